The grid benchmark measures opening a list and reading it once from top to bottom. What a user does next in an open list of 100,000 or 300,000 rows has no figure, so a slowdown there would go unnoticed. Measure three more things for both lists: re-sorting by a column, jumping to the last row, and scrolling up from the end by some pages. Leave the opening out of these times, and set the raw SQLite floor beside each. A measurement whose grid shows an error must fail, not report a time. Existing benchmarks keep their names, units, iteration counts and relative order.

The opening comment of this program describes three measurements: the first screen, every row read page by page, and the peak memory of a process that does the latter. All of them begin with a fresh grid and move in one direction, from the first row to the last. That is the easiest pattern for a paged list, because each page follows the one before it and a statement that is already stepping can simply go on. Nothing measured here leaves that path.

A user with an open list leaves it quickly. He clicks a header to sort, presses Ctrl+End, or drags the scroll bar back up from the bottom. As far as I know GridModel, a page that does not follow the current cursor position is read by running the statement again with a skip-rows clause, and a sort runs the whole list again in the database. So these are probably the operations whose cost grows most with the size of the list, and they are the ones without a figure.

I want three new measurements on the same two lists. The first sorts by NewID in descending order and shows the first row. The second makes the last row current and paints it. The third starts at the last row and goes up by sixteen pages of FetchChunk rows. The opening has to stay outside the timed part in each case, because firstScreen already measures it and it would hide the smaller costs.

The three share everything except the step itself and its floor: open a grid, perhaps bring it to a starting position, time the step, check that it worked, then add up the floor. I put that frame in one function, timeStep, which takes these parts as callables. Copying the loop of allRows three times would also work, but the error check and the counters would then have to be kept in agreement in three places. I leave firstScreen and allRows alone, since they time the opening itself and do not fit the frame.

Each iteration opens a new grid. Reusing one grid would be faster, but the second jump to the end would find the last page already in memory and the second sort would find the list already sorted. With five iterations of a sort, a reused grid would probably give one meaningful sample and four misleading ones. An untimed opening per iteration is a fair price for five comparable samples.

The field of the sort needs some care. Name would be the obvious choice, but a text column probably gets the pinyin collation, and I would have to check whether the raw connection of the floor knows that collation. NewID is a code, so its order should need no special collation, and the stock statement selects it, as the product statement's SELECT * should. I sort descending because the lists may already open in ascending NewID order, and then an ascending sort would say little.

The floor of the sort can be ListFloorSeconds on the sorted model. It is declared as the floor of what a grid reads to show its list, namely the summary statement and then the first page, and a sorted list needs the same reads again. It takes the model after the step, so it should pick up the sorted statement, not the one the list was opened with.

The other two steps need a floor of their own, because neither starts at row 0. The function pageFloorSeconds takes the model's statement, appends LIMIT and OFFSET for the page that holds a given row, and steps it to the end through RawStepSeconds. That is the least work SQLite can do to deliver that page with this statement. Using the floor of the whole list here would compare one page with a full read, and the ratio would look far too good.

With 100,000 products the last row is 99999. Its remainder by a FetchChunk of 256 is 159, so the floor uses OFFSET 99840 and gets the 160 rows that remain. With 300,000 stock rows the last row is 299999, the offset is 299776, and 224 rows remain. Under the present lines neither position has a time of its own: row 99999 is only reached at the end of allRows and peakMemory, after every earlier page has been read.

For scrolling up, the first target in the product list is row 99743, whose page starts at 99584, and the sixteenth is row 95903, whose page starts at 95744. Each target lies in a page of its own, so each one has to be fetched. I limit this to sixteen pages because every page going up probably makes the engine skip almost the whole list again. Going all the way to the top of the stock list would take over a thousand such runs per iteration.

Painting has to happen inside the timed part. The function showRow makes the row current, reads its first value and then repaints the viewport of the table directly. Reading the value guarantees that the page is fetched even if the view were to postpone its scrolling. The direct repaint avoids depending on an event loop, which never runs in these benchmarks.

Errors are the trap here. DataGrid shows the errors it meets on its own through the Interaction, and the benchmark passes a SilentInteraction that answers nobody. A page that cannot be read would therefore appear as empty rows and a very good time. SilentInteraction does record when the last message came, so timeStep compares lastMessage with a default time point and skips with an error if anything was shown. A step can also return false, which the sort does when no column is bound to NewID; otherwise it would measure a sort that never took place.

Registration in main currently repeats the same five-line chain for each benchmark. Six such chains would make it hard to see which unit and iteration count belong to which name, so I turn them into a table of name, function, unit and iterations, with one loop. The names are still built as the benchmark name, a slash and the list name, so firstScreen/products_100k and the others remain valid for filters and saved results. The existing entries keep 5, 3 and 1 iterations, with seconds for peakMemory and milliseconds for the other two. The new ones stand between allRows and peakMemory, so the old ones keep their order among themselves.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve names should be registered, and rows should read 100000 and 300000 for the new measurements. The floor of the last screen should be clearly below that of allRows on the same list. Replacing NewID with a field that no column shows should make the sort report an error and no time. A full run will take longer than before, mostly because of the scrolling on the stock list and the extra openings.

@@ -1,11 +1,15 @@
-// Opening a configured grid on big lists: 100,000 products (grid key PRODUCT) and 300,000 stock rows
-// (grid key DEPOTPRODUCT, 100,000 variants in 3 depots). For each:
+// Opening and using a configured grid on big lists: 100,000 products (grid key PRODUCT) and 300,000 stock
+// rows (grid key DEPOTPRODUCT, 100,000 variants in 3 depots). For each:
 //   first_screen   building the grid, counting the list and computing its footers, reading its first
 //                  page and painting the window once;
 //   all_rows       the same, then reading every row page by page (the footers are already there);
+//   sorted_screen  in an open grid: sorting the list by a column and painting its first rows;
+//   last_screen    in an open grid: jumping from the first rows to the last one and painting it;
+//   scroll_up      in an open grid at its last row: going up page by page, painting each time;
 //   peak memory    of a process that opens the grid and reads every row (in a child process of its own).
-// Beside each, the raw SQLite floor of the same statements through the C API: the count with the footer
-// aggregates, then stepping the first page, or every row, reading every column.
+// Beside each time, the raw SQLite floor of the same statements through the C API: the count with the
+// footer aggregates, then stepping the first page, or every row, reading every column; for last_screen
+// and scroll_up, stepping only the pages gone to, each by a statement that skips the rows before it.
 #include "bench_support.h"
 #include "large_book.h"
 
@@ -30,10 +34,12 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace quorlin {
@@ -59,6 +65,12 @@
 
 const GridCase kCases[] = {{"PRODUCT", kProductSelect}, {"DEPOTPRODUCT", kStockSelect}};
 
+// The field both lists are sorted by: a code, so its order needs no collation of the program's own.
+const char kSortField[] = "NewID";
+
+// How many pages scrollUp goes up from the last row.
+constexpr int kPagesUp = 16;
+
 // Opens the grid of a case in a window of its own: columns, list, first rows, footers, one paint.
 std::unique_ptr<DataGrid> openGrid(Session &session, Interaction &ui, const GridCase &c)
 {
@@ -77,6 +89,23 @@
 {
     for (int row = 0; row < model.rowCount(); row += GridModel::FetchChunk)
         benchmark::DoNotOptimize(model.value(row, 0));
+}
+
+// Makes a row current, as the keyboard does, and paints the rows around it now.
+void showRow(DataGrid &grid, int row)
+{
+    grid.setCurrentRow(row);
+    benchmark::DoNotOptimize(grid.model()->value(row, 0));
+    grid.tableView()->viewport()->repaint();
+}
+
+// The floor of reading the page that holds `row` without the pages before it.
+double pageFloorSeconds(const std::string &file, const GridModel &model, int row)
+{
+    const int first = row - row % GridModel::FetchChunk;
+    const QString sql =
+        model.statement() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(GridModel::FetchChunk).arg(first);
+    return RawStepSeconds(file, sql, model.statementValues(), -1);
 }
 
 void report(benchmark::State &state, double program, double floor)
@@ -127,6 +156,87 @@
         grid.reset();
     }
     report(state, program, floor);
+}
+
+// What is done to an open grid; false when it cannot be done.
+using GridStep = std::function<bool(DataGrid &grid)>;
+using GridFloor = std::function<double(const std::string &file, const GridModel &model)>;
+
+// Times `step` alone, each time on a grid opened anew (so no page or order is left from the last time)
+// and brought to its starting place by `before`, when given.
+void timeStep(benchmark::State &state, int which, const std::function<void(DataGrid &grid)> &before,
+              const GridStep &step, const GridFloor &floorOf)
+{
+    LargeBenchBook &bench = LargeBenchBook::instance();
+    SilentInteraction ui;
+    double program = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        std::unique_ptr<DataGrid> grid = openGrid(bench.session(), ui, kCases[which]);
+        if (before)
+            before(*grid);
+        const Clock::time_point start = Clock::now();
+        const bool done = step(*grid);
+        const double seconds = secondsSince(start);
+        // The grid shows its errors instead of throwing them: a message means that rows are missing.
+        if (!done || ui.lastMessage != Clock::time_point()) {
+            state.SkipWithError("the grid could not do the step");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        program += seconds;
+        state.counters["rows"] = grid->model()->rowCount();
+        state.counters["rows_held"] = grid->model()->heldRowCount();
+        floor += floorOf(bench.file(), *grid->model());
+    }
+    report(state, program, floor);
+}
+
+void sortedScreen(benchmark::State &state, int which)
+{
+    timeStep(
+        state, which, {},
+        [](DataGrid &grid) {
+            const int column = grid.model()->columnOfField(QString::fromLatin1(kSortField));
+            if (column < 0)
+                return false;
+            grid.sortByColumn(column, Qt::DescendingOrder);
+            showRow(grid, 0);
+            return true;
+        },
+        [](const std::string &file, const GridModel &model) { return ListFloorSeconds(file, model); });
+}
+
+void lastScreen(benchmark::State &state, int which)
+{
+    timeStep(
+        state, which, {},
+        [](DataGrid &grid) {
+            showRow(grid, grid.model()->rowCount() - 1);
+            return true;
+        },
+        [](const std::string &file, const GridModel &model) {
+            return pageFloorSeconds(file, model, model.rowCount() - 1);
+        });
+}
+
+void scrollUp(benchmark::State &state, int which)
+{
+    timeStep(
+        state, which, [](DataGrid &grid) { showRow(grid, grid.model()->rowCount() - 1); },
+        [](DataGrid &grid) {
+            const int last = grid.model()->rowCount() - 1;
+            for (int page = 1; page <= kPagesUp; ++page)
+                showRow(grid, last - page * GridModel::FetchChunk);
+            return true;
+        },
+        [](const std::string &file, const GridModel &model) {
+            const int last = model.rowCount() - 1;
+            double seconds = 0;
+            for (int page = 1; page <= kPagesUp; ++page)
+                seconds += pageFloorSeconds(file, model, last - page * GridModel::FetchChunk);
+            return seconds;
+        });
 }
 
 constexpr auto kPeakChild = "--grid-peak-child";
@@ -181,6 +291,23 @@
     return 0;
 }
 
+struct GridBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &state, int which);
+    benchmark::TimeUnit unit;
+    int iterations;
+};
+
+const GridBenchmark kBenchmarks[] = {
+    {"firstScreen", firstScreen, benchmark::kMillisecond, 5},
+    {"allRows", allRows, benchmark::kMillisecond, 3},
+    {"sortedScreen", sortedScreen, benchmark::kMillisecond, 5},
+    {"lastScreen", lastScreen, benchmark::kMillisecond, 5},
+    {"scrollUp", scrollUp, benchmark::kMillisecond, 3},
+    {"peakMemory", peakMemory, benchmark::kSecond, 1},
+};
+
 } // namespace
 
 } // namespace quorlin
@@ -192,27 +319,15 @@
         if (i == 1 && std::strcmp(argv[i], quorlin::kPeakChild) == 0 && argc > 4)
             return quorlin::runPeakChild(argc, argv);
     QApplication app(argc, argv);
-    using quorlin::allRows;
-    using quorlin::firstScreen;
-    using quorlin::peakMemory;
     const std::pair<const char *, int> cases[] = {{"products_100k", 0}, {"stock_300k", 1}};
     for (const auto &[name, which] : cases) {
-        const int w = which;
-        benchmark::RegisterBenchmark((std::string("firstScreen/") + name).c_str(),
-                                     [w](benchmark::State &s) { firstScreen(s, w); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("allRows/") + name).c_str(),
-                                     [w](benchmark::State &s) { allRows(s, w); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("peakMemory/") + name).c_str(),
-                                     [w](benchmark::State &s) { peakMemory(s, w); })
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        for (const quorlin::GridBenchmark &b : quorlin::kBenchmarks) {
+            benchmark::RegisterBenchmark((std::string(b.name) + "/" + name).c_str(),
+                                         [run = b.run, w = which](benchmark::State &s) { run(s, w); })
+                ->UseManualTime()
+                ->Unit(b.unit)
+                ->Iterations(b.iterations);
+        }
     }
     return quorlin::RunBenchmarks(argc, argv);
 }
